Some SFTP servers send directory entries without permissions in their attributes. Our listing then shows a folder or a link as a plain file with no mode, so nobody can enter the folder or see where the link points. When such a server still describes the entry with an "ls -l" style line, the row should take its kind and mode characters from that line. Entries that come with permissions must list as they do now.

A row's kind comes only from `attrs->type`: directory makes a `Folder`, symlink makes a `Link`, and any other value makes a `File`. The mode text comes from `attrs->type` and `attrs->permissions`. In SFTP 3 the type is not a field of its own. libssh derives it from the file type bits of the permissions, so a server that omits the permissions leaves both values without meaning. The loop never checks `attrs->flags` to find out whether the permissions were sent, so a missing value is treated like a real one.

The other source is already in the entry. `attrs->longname` is the server's own description, usually in the same shape as an FTP LIST line, and its first ten characters hold both the type letter and the mode. I use it only when `SSH_FILEXFER_ATTR_PERMISSIONS` is not set. The protocol does not guarantee the format of that line, so it must not override attributes the server did send. Calling `sftp_stat` for each entry would cost a round trip per row, and it would follow links, which is wrong for a listing.

Because the format is not guaranteed, the check is strict. The line needs at least eleven characters: a known type letter, nine characters from the usual mode set, and then a space or one of the marks "+", "." and "@" that `ls` appends. If any of this fails, or if `longname` is null, the row is built from the attributes as it is today. I then derive `kind` from the first mode character. A `ListingRow` already ties the two together, with d for a folder and l for a link, so one rule serves both sources. This relies on `modeText` writing those letters for exactly the directory and symlink types, which is worth checking.

Take an entry `docs` with no permissions, a size of 4096 and the line "drwxr-xr-x    2 user group 4096 May  6 13:07 docs". With the type left at neither directory nor symlink, the present code makes it a `File` of 4096 bytes, and its mode text is probably ten dashes. The new code makes it a `Folder` with size 0 and permissions "drwxr-xr-x". If the line were only "docs", it would be too short, and the row would stay a `File` as now. An entry recognised as a link through its line also reaches the existing `sftp_readlink` call, so its target is filled in without further work.

`kind` has to be set before `row.size`, because the size depends on `isFolder()`, and the permissions now have to be set before `kind`. Tests should pin down a folder and a link without permissions but with a usable line, a malformed or absent line that falls back to the attributes, and an entry whose permissions were sent but whose line disagrees, where the attributes must win. A mode followed by "+" deserves a case too.

@@ -30,6 +30,24 @@
     special(3, S_ISUID, 's', 'S');
     special(6, S_ISGID, 's', 'S');
     special(9, S_ISVTX, 't', 'T');
+    return out;
+}
+
+// The ten mode characters that open an "ls -l" style line, as in an FTP LIST. Servers are free
+// to word that line as they like, so anything that does not look like a mode gives nothing.
+std::optional<std::array<char, 10>> modeOfLine(const char* longname) {
+    const std::string_view line = longname ? longname : "";
+    std::array<char, 10> out{};
+    if (line.size() <= out.size())
+        return std::nullopt;
+    const auto oneOf = [](std::string_view set, char c) {
+        return set.find(c) != std::string_view::npos;
+    };
+    // After the mode comes a space, or the mark of an ACL or of other attributes.
+    if (!oneOf("-dlbcps", line[0]) || !oneOf(" +.@", line[out.size()]) ||
+        line.substr(1, out.size() - 1).find_first_not_of("-rwxsStT") != std::string_view::npos)
+        return std::nullopt;
+    line.copy(out.data(), out.size());
     return out;
 }
 
@@ -92,12 +110,18 @@
         } else {
             ListingRow row;
             row.name = name;
-            row.kind = attrs->type == SSH_FILEXFER_TYPE_DIRECTORY ? EntryKind::Folder
-                       : attrs->type == SSH_FILEXFER_TYPE_SYMLINK ? EntryKind::Link
-                                                                  : EntryKind::File;
+            row.permissions = modeText(attrs->type, attrs->permissions);
+            // SFTP 3 tells the type only within the permissions: where the server left them
+            // out, its line for the entry may still give both.
+            if (!(attrs->flags & SSH_FILEXFER_ATTR_PERMISSIONS)) {
+                if (const auto listed = modeOfLine(attrs->longname))
+                    row.permissions = *listed;
+            }
+            row.kind = row.permissions[0] == 'd'   ? EntryKind::Folder
+                       : row.permissions[0] == 'l' ? EntryKind::Link
+                                                   : EntryKind::File;
             row.size = row.isFolder() ? 0 : static_cast<std::int64_t>(attrs->size);
             row.time = timeOf(attrs->mtime);
-            row.permissions = modeText(attrs->type, attrs->permissions);
             if (row.isLink()) {
                 char* target = sftp_readlink(sftp_, (cwd_ + row.name).c_str());
                 if (target) {
